The batch fault tests put silence, cut-off replies, wrong checksums, wrong heads and error replies on no block of a read, verify, compare or program, although those transfers decide what is saved and what reaches the chip. Cover these faults on one block in the middle of each transfer. The run must end with the right failing status, save nothing from a failed read and start no later erase. The late-reply tests also share temporary file names between cases that may run side by side, and can leave files behind. Give each process its own files and always clean them up.

The block tests here deal with one kind of trouble, which is a reply that comes late. `LateBlockReply` delays a single reply, and `LateReplyTwins` delays several. Both ask whether a later block gets its own answer. Neither asks what happens when the reply about a block never comes, comes cut off, fails its checksum, starts with the wrong head, or is an error reply.

That gap matters because a block transfer has more to lose than a short command. A read ends in a saved file, and a program changes the chip. If a damaged reply in the middle were passed over, the run could report success with a wrong file or a partly programmed chip. That is the outcome which the exit status exists to rule out.

The emulator already offers what I need. `Krt520Knobs` has `silent`, `shortBody`, `badChecksum`, `wrongHead` and `errorNumber`, and `faultCommand` with `faultBlock` aims them at one block. The default `faultCount` is negative, so every matching reply is hit, including resent ones. The fault therefore lasts, and a resend request cannot repair it.

I write the new cases as one parametrized fixture, `BlockFaults`, in the same way as `LateReplyTwins`. Each case holds a name, a function that sets the knob, and the expected status. A loop with `SCOPED_TRACE` would be shorter, but then all the cases would share one programmer and one clock. With parameters, each fault gets a fresh machine and a test name of its own.

The expected status follows the split documented beside the exit statuses. Time-outs and garbled replies belong to the station, so the four line faults expect `kBatchStationFailed`, which is 3. An error reply from the programmer belongs to the chip, so `error_reply` expects `kBatchFailed`, which is 1. Checking the exact value is better than checking only for a failure, because an operator replaces a chip in one case and looks at the cable in the other.

Take the `bad_checksum` case on a read. The chip holds the pattern, and block 5, at addresses 640 to 767, answers with a last byte one too high. The run must return 3, and the target file must hold no bytes. The test then clears the knobs and runs the same line again. That second run must return 0 and save exactly what the chip holds, which shows that the failure leaves nothing behind to disturb the next run.

For verify and compare, the chip is written to the image file first, so chip and image agree. Any failure therefore comes from the damaged reply and not from the data. Verify is followed by an erase on the same command line, and no erase frame may reach the programmer. Compare must not print a differing byte, because a block that was never received says nothing about the chip.

For program, I fill the buffer with 0x5A and put an erase after the program command. The erase would wipe what has been written, so it is a strict check that the first failure ends the run. The five blocks before block 5 must still hold 0x5A. I make no claim about block 5 in this shared test: the emulator carries out the command for a line fault but leaves it undone for an error reply.

The error reply gets a separate test for that reason. With `kErrAddress`, which is 5, on block 5, the printed line must give error number 5 and address 640. The whole block must still read 0xFF. Number and address are what an operator has to go on, so I pin the full line.

The new cases need an image file and a saved file, and the present handling of such files is not good enough to copy. `LateReplyTwins` builds `imagePath` from `GetParam().name` alone. For the case `every_reply_4s_late`, the verify, read and compare tests all write and later remove the same path. If a runner starts them as separate processes, one `TearDown` can remove the image just before another test loads it.

The read test in `LateBlockReply` already puts the process id into its file name, but it has a different weakness. It uses `ASSERT_EQ` on the status and removes the file only on its last line. If that assertion fails, the function returns early. Any file the run did save then stays in the temporary directory.

`ScratchFile` solves both. It puts the process id into every name, removes any old file in its constructor and removes its own file in its destructor. For process 4211, the image of the late twins becomes `batch_faults_late_twins_image_4211.bin`, while process 4212 uses a different path. Within one process the tests run one after another, so the case name is no longer needed in the path. The destructor uses the `std::error_code` overload of `remove`, so that cleaning up cannot throw.

I considered adding only the process id to the existing names and leaving the rest alone. That would cure the collision, but each new test would still repeat the reading, writing and removing, with the same early-return leak. The pattern loop is also written out twice already, with the formula `i / 128 * 7 + i % 128`, so I move it into `PatternedChip`. The values stay the same: address 640 gives 35 and address 768 gives 42, so neighbouring blocks stay distinguishable.

The late-reply tests keep their checks as they are. The saved bytes are still compared with the chip, a failed read must still leave no bytes, and the resend count is still checked in `LateBlockReply`. Only the origin of the paths and of the pattern changes there. I leave a wrong device code out of the block cases, because the text for it probably differs between a select and a block reply, and its status on a block still has to be checked.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../failure_words.h"
 #include "app/batch/batch.h"
@@ -30,6 +33,38 @@
 
 using Knobs = emulator::Krt520Knobs;
 
+// A file of this process's own in the temporary directory, as test processes may run side by
+// side. It does not exist until something writes it, and it is removed however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("batch_faults_" + name + "_" + std::to_string(::getpid()) + ".bin")) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // What the file holds; empty when there is none.
+  std::vector<std::uint8_t> Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+  }
+  void Write(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class BatchFaults : public BatchRunFixture {
  protected:
   // Rings as the program does: a bell on stderr where it is a terminal.
@@ -45,6 +80,14 @@
     return out.str().find(line + "\n") != std::string::npos;
   }
   std::vector<std::uint8_t>& Chip(const char* name) { return programmer.Memory(DeviceIndex(name)); }
+  // The chip, filled so that a block taken for its neighbour shows.
+  std::vector<std::uint8_t>& PatternedChip(const char* name) {
+    auto& chip = Chip(name);
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+      chip[i] = static_cast<std::uint8_t>(i / 128 * 7 + i % 128);
+    }
+    return chip;
+  }
   static std::int32_t DeviceIndex(const char* name) {
     return devices::FindDeviceByName(devices::BuildDeviceTable(), name)->DeviceIndex;
   }
@@ -139,6 +182,97 @@
   EXPECT_TRUE(Printed("擦除操作成功。")) << out.str();
 }
 
+// A fault in every reply about one block in the middle of a transfer; the other blocks are
+// answered well. The run must fail, and with the status of whoever is at fault.
+struct BlockFault {
+  const char* name;
+  void (*set)(Knobs&);
+  int status;
+};
+
+class BlockFaults : public BatchFaults, public ::testing::WithParamInterface<BlockFault> {
+ protected:
+  // Puts the case's fault on the replies to `command` about the faulty block.
+  void SetFault(std::uint8_t command) {
+    programmer.knobs.faultCommand = command;
+    programmer.knobs.faultBlock = kFaultyBlock;
+    GetParam().set(programmer.knobs);
+  }
+
+  static constexpr std::int32_t kFaultyBlock = 5;
+  static constexpr std::size_t kFaultyBlockStart = kFaultyBlock * 128;
+  ScratchFile image{"block_faults_image"};
+};
+
+TEST_P(BlockFaults, ReadSavesNothingAndTheNextRunReadsTheWholeChip) {
+  const auto& chip = PatternedChip("AT89C51");
+  const ScratchFile saved("block_faults_read");
+  const std::vector<std::string> line{"--simulate", "--device", "AT89C51",
+                                      "read",       "--save",   saved.Path()};
+  SetFault(protocol::kReadBlockCommand);
+  EXPECT_EQ(Run(line), GetParam().status) << Output();
+  EXPECT_TRUE(saved.Bytes().empty()) << "a failed read saved a file";
+
+  programmer.knobs = {};
+  EXPECT_EQ(Run(line), kBatchSucceeded) << Output();
+  EXPECT_EQ(saved.Bytes(), chip);
+}
+
+TEST_P(BlockFaults, VerifyOfACorrectChipFailsAndTheEraseBehindItIsNotSent) {
+  image.Write(PatternedChip("AT89C51"));
+  SetFault(protocol::kReadBlockCommand);
+  EXPECT_EQ(Run({"--simulate", "--device", "AT89C51", "--load", image.Path(), "verify", "erase"}),
+            GetParam().status)
+      << Output();
+  EXPECT_EQ(FramesOf(protocol::kEraseCommand), 0u) << "the run stops there";
+}
+
+TEST_P(BlockFaults, CompareOfACorrectChipFailsWithoutPhantomDifferences) {
+  image.Write(PatternedChip("AT89C51"));
+  SetFault(protocol::kReadBlockCommand);
+  EXPECT_EQ(Run({"--simulate", "--device", "AT89C51", "--load", image.Path(), "compare"}),
+            GetParam().status)
+      << Output();
+  EXPECT_EQ(Output().find("字节不同"), std::string::npos) << Output();
+}
+
+TEST_P(BlockFaults, ProgramFailsAndTheEraseBehindItIsNotSent) {
+  SetFault(protocol::kProgramBlockCommand);
+  EXPECT_EQ(Run({"--simulate", "--device", "AT89C51", "--fill", "&H5A", "program", "erase"}),
+            GetParam().status)
+      << Output();
+  EXPECT_EQ(FramesOf(protocol::kEraseCommand), 0u) << "the run stops there";
+  const auto& chip = Chip("AT89C51");
+  EXPECT_TRUE(std::all_of(chip.begin(), chip.begin() + kFaultyBlockStart,
+                          [](std::uint8_t byte) { return byte == 0x5A; }))
+      << "the blocks before the fault were programmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockFaults,
+    ::testing::Values(
+        BlockFault{"silence", [](Knobs& k) { k.silent = true; }, kBatchStationFailed},
+        BlockFault{"cut_short", [](Knobs& k) { k.shortBody = 1; }, kBatchStationFailed},
+        BlockFault{"bad_checksum", [](Knobs& k) { k.badChecksum = true; }, kBatchStationFailed},
+        BlockFault{"wrong_head", [](Knobs& k) { k.wrongHead = true; }, kBatchStationFailed},
+        BlockFault{"error_reply", [](Knobs& k) { k.errorNumber = emulator::kErrAddress; },
+                   kBatchFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatchFaults, ErrorReplyToABlockNamesItsAddressAndLeavesItBlank) {
+  constexpr std::size_t kRefusedStart = 5 * 128;
+  programmer.knobs.faultCommand = protocol::kProgramBlockCommand;
+  programmer.knobs.faultBlock = 5;
+  programmer.knobs.errorNumber = emulator::kErrAddress;
+  EXPECT_EQ(Run({"--simulate", "--device", "AT89C51", "--fill", "&H5A", "program"}), kBatchFailed);
+  EXPECT_TRUE(Printed("[请检查] 写编程数据操作发生错误，错误号为：5 出错地址为:" +
+                      std::to_string(kRefusedStart)))
+      << out.str();
+  const auto& chip = Chip("AT89C51");
+  EXPECT_TRUE(std::all_of(chip.begin() + kRefusedStart, chip.begin() + kRefusedStart + 128,
+                          [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
 // A reply later than the header wait, after which the programmer also answers the resend
 // request: two replies for one block. Each later block must still get its own reply.
 class LateBlockReply : public BatchFaults {
@@ -156,21 +290,13 @@
 
 TEST_F(LateBlockReply, ReadSavesWhatTheChipHolds) {
   programmer.knobs.faultCommand = protocol::kReadBlockCommand;
-  auto& chip = Chip("AT89C51");
-  for (std::size_t i = 0; i < chip.size(); ++i) {
-    chip[i] = static_cast<std::uint8_t>(i / 128 * 7 + i % 128);
-  }
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("corvane_late_reply_read_" + std::to_string(::getpid()) + ".bin");
-  std::filesystem::remove(path);
-  ASSERT_EQ(Run({"--simulate", "--device", "AT89C51", "read", "--save", path.string()}),
+  const auto& chip = PatternedChip("AT89C51");
+  const ScratchFile saved("late_reply_read");
+  ASSERT_EQ(Run({"--simulate", "--device", "AT89C51", "read", "--save", saved.Path()}),
             kBatchSucceeded)
       << Output();
-  std::ifstream saved(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(saved), {}};
-  EXPECT_EQ(bytes, chip);
+  EXPECT_EQ(saved.Bytes(), chip);
   ExpectOneResend();
-  std::filesystem::remove(path);
 }
 
 TEST_F(LateBlockReply, VerifyComparesTheNextBlockWithItsOwnReply) {
@@ -215,29 +341,18 @@
     programmer.knobs.faultBlock = kLateBlock;
     programmer.knobs.faultCount = GetParam().faultCount;
     programmer.knobs.lateReplyMs = GetParam().lateReplyMs;
-    auto& chip = Chip("AT89C51");
-    for (std::size_t i = 0; i < chip.size(); ++i) {
-      chip[i] = static_cast<std::uint8_t>(i / 128 * 7 + i % 128);
-    }
-    image = chip;
-    imagePath = std::filesystem::temp_directory_path() /
-                ("corvane_late_twins_" + std::string(GetParam().name) + ".bin");
-    std::ofstream file(imagePath, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-  }
-  void TearDown() override { std::filesystem::remove(imagePath); }
+    image.Write(PatternedChip("AT89C51"));
+  }
 
   static constexpr std::int32_t kLateBlock = 5;
   static constexpr std::size_t kNextBlockStart = (kLateBlock + 1) * 128;
-  std::vector<std::uint8_t> image;
-  std::filesystem::path imagePath;
+  ScratchFile image{"late_twins_image"};
 };
 
 TEST_P(LateReplyTwins, VerifyOfAChipDifferingInTheNextBlockFails) {
   Chip("AT89C51")[kNextBlockStart + 9] ^= 0x5A;
   const int status =
-      Run({"--simulate", "--device", "AT89C51", "--load", imagePath.string(), "verify"});
+      Run({"--simulate", "--device", "AT89C51", "--load", image.Path(), "verify"});
   EXPECT_NE(status, kBatchSucceeded) << Output();
   if (GetParam().placeable) {
     EXPECT_EQ(status, kBatchFailed);
@@ -248,12 +363,9 @@
 }
 
 TEST_P(LateReplyTwins, ReadSavesWhatTheChipHolds) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("corvane_late_twins_read_" + std::string(GetParam().name) + ".bin");
-  std::filesystem::remove(path);
-  const int status = Run({"--simulate", "--device", "AT89C51", "read", "--save", path.string()});
-  std::ifstream saved(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(saved), {}};
+  const ScratchFile saved("late_twins_read");
+  const int status = Run({"--simulate", "--device", "AT89C51", "read", "--save", saved.Path()});
+  const std::vector<std::uint8_t> bytes = saved.Bytes();
   if (GetParam().placeable) {
     EXPECT_EQ(status, kBatchSucceeded) << Output();
     EXPECT_EQ(bytes, Chip("AT89C51"));
@@ -261,12 +373,11 @@
     EXPECT_NE(status, kBatchSucceeded) << Output();
     EXPECT_TRUE(bytes.empty()) << "a failed read saved a file";
   }
-  std::filesystem::remove(path);
 }
 
 TEST_P(LateReplyTwins, CompareOfACorrectChipListsNoPhantomDifferences) {
   const int status =
-      Run({"--simulate", "--device", "AT89C51", "--load", imagePath.string(), "compare"});
+      Run({"--simulate", "--device", "AT89C51", "--load", image.Path(), "compare"});
   if (GetParam().placeable) {
     EXPECT_EQ(status, kBatchSucceeded) << Output();
   } else {
